The colour arithmetic behind the button shades repeats itself. Taking the components out of a colour is spelled out separately for red, green and blue, and `ShiftColor` picks its limit by the sign of `amount`, although the components always start within 0..255. `DerivePalette` also writes the highlight-based `selection` and `selectionLight`, including the level 176, once for the container scheme and again for the system scheme, so the two could drift apart. Please simplify this so that each of these rules stands in one place. Every resulting colour must stay exactly as it is today.

The repetition sits at two levels. `Red`, `Green` and `Blue` are three functions with the same body apart from the shift, and both `ShiftColor` and `LightenColor` need all three results for the same colour. In `DerivePalette`, the container case and the default case both set `selection` to `system[draw::COLOR_HIGHLIGHT]` and then `selectionLight` to `LightenColor(p.selection, 176)`. Nothing is wrong with the colours that come out, so this is purely about making the rules easier to read and harder to change by halves.

The part of `ShiftColor` that costs the most reading is the `hold` lambda. It applies `std::min(v, 255)` for a positive `amount`, `std::max(v, 0)` for a negative one, and returns the value untouched for zero. That looks as if an out-of-range value were allowed through on the other side. It cannot happen: a component masked with 0xFF lies within 0..255, so a positive amount can only overshoot at the top and a negative amount only at the bottom. The proportional blue step, `Blue(colour) * amount / 192`, never has the opposite sign to `amount`, so the same holds there. A plain `std::clamp` to 0..255 therefore gives the same value in all three branches, and `<algorithm>` is already included.

Once the limit no longer depends on the sign, a shift is just a component plus a step, then clamped. Red and green take `amount` as their step, and blue takes either `amount` or its scaled step. I want the choice for blue to be the one thing that stands out, so I compute it as `blueAmount` under the existing comment about 192 and pass all three components through one small lambda. The halving for `softBevel` stays ahead of all this, because the scaled blue step has to use the halved amount, as it does now.

For taking colours apart, a small `Components` struct returned by `Split` fits better than one accessor with a shift parameter, which would leave the shifts 0, 8 and 16 scattered over the callers. A helper that maps one function over all three components would suit `LightenColor`, but not `ShiftColor`, where blue may follow a different rule. With `Split`, the byte layout is written once, and `Rgb` still joins the results. The comment above the helpers mentions the small helpers that split components, so its wording has to follow.

For the selection pair I prefer a lambda beside `shifted`, since that is how the function already shares the edge colours between schemes. Letting the container case fall through into the default case would overwrite its face and text. The custom scheme keeps its own rule, a shift of -128 from the face with `selectionLight` equal to the face, so it must not call the new lambda. Classic grey has fixed values and stays apart too. Unlike `shifted`, the lambda reads nothing that must be set first, because it assigns `selection` before it lightens it.

Two inputs show that the results hold. Take 0x6080F0, which is red 240, green 128 and blue 96, with amount 48, no soft bevel and proportional blue. Today red becomes 288 and is held at 255, green becomes 176, and blue gains 24 to reach 120, which gives 0x78B0FF. With the clamp, the steps are 48, 48 and 24, and the result is again 0x78B0FF. For 0x204060 with amount -64, red goes from 96 to 32, while green lands on 0 and blue on -32, which is held at 0. Both forms return 0x000020.

The zero case deserves a look as well, because a soft bevel halves an amount of 1 or -1 to 0. Today `hold` then returns each component as it is. The clamp does the same, since an unshifted component is already in range. `LightenColor` keeps its formula and its upper limit; only the way it obtains the components changes.

The signatures of the three public functions stay as they are, so `ButtonPainter` needs no change. The existing tests already compare `ShiftColor` with expected values and check that the system scheme's `selectionLight` equals the highlight lightened at 176. A useful check to keep in mind is the same comparison for the container scheme, along with a shift that overshoots at each end and one that halves to zero.

@@ -10,15 +10,17 @@
 // Computes button shades on colours that hold red in the lowest byte, then green, then blue.
 // DerivePalette picks the face and text for the scheme, derives or looks up the edge and selection
 // colours, and finishes with the mask and themed face. ShiftColor and LightenColor do the
-// arithmetic on components split by the small helpers here and joined again by Rgb.
-int Red(Colour c) {
-    return static_cast<int>(c & 0xFF);
-}
-int Green(Colour c) {
-    return static_cast<int>((c >> 8) & 0xFF);
-}
-int Blue(Colour c) {
-    return static_cast<int>((c >> 16) & 0xFF);
+// arithmetic on components taken apart by Split and joined again by Rgb.
+struct Components {
+    int red;
+    int green;
+    int blue;
+};
+
+// Each component comes out within 0..255.
+Components Split(Colour c) {
+    auto byteAt = [c](int shift) { return static_cast<int>((c >> shift) & 0xFF); };
+    return {byteAt(0), byteAt(8), byteAt(16)};
 }
 
 } // namespace
@@ -26,19 +28,19 @@
 Colour ShiftColor(Colour colour, int amount, bool softBevel, bool proportional) {
     if (softBevel)
         amount /= 2;
-    const int red = Red(colour) + amount;
-    const int green = Green(colour) + amount;
+    const Components c = Split(colour);
     // Proportional blue moves by the full amount only at 192: with amount 48, blue 192 gains 48
     // but blue 96 gains 24.
-    const int blue = Blue(colour) + (proportional ? Blue(colour) * amount / 192 : amount);
-    auto hold = [amount](int v) { return amount > 0 ? std::min(v, 255) : amount < 0 ? std::max(v, 0) : v; };
-    return Rgb(hold(red), hold(green), hold(blue));
+    const int blueAmount = proportional ? c.blue * amount / 192 : amount;
+    auto shift = [](int x, int by) { return std::clamp(x + by, 0, 255); };
+    return Rgb(shift(c.red, amount), shift(c.green, amount), shift(c.blue, blueAmount));
 }
 
 Colour LightenColor(Colour colour, int level) {
+    const Components c = Split(colour);
     // Level 176 takes 0 to 176, 128 to 215 and 255 to 255, so dark components rise most.
     auto lighten = [level](int x) { return std::min(255, level + (255 - level) * x / 255); };
-    return Rgb(lighten(Red(colour)), lighten(Green(colour)), lighten(Blue(colour)));
+    return Rgb(lighten(c.red), lighten(c.green), lighten(c.blue));
 }
 
 ButtonPalette DerivePalette(const PaletteSource& s, const SystemColours& system,
@@ -52,6 +54,11 @@
         p.light = ShiftColor(p.face, 31, soft);
         p.highlight = ShiftColor(p.face, 47, soft);
         p.darkShadow = ShiftColor(p.face, -192, soft);
+    };
+    // The selection colours of the schemes that follow the desktop's highlight.
+    auto highlighted = [&p, &system] {
+        p.selection = system[draw::COLOR_HIGHLIGHT];
+        p.selectionLight = LightenColor(p.selection, 176);
     };
     switch (s.colorScheme) {
     case 2: // CustomColors
@@ -77,8 +84,7 @@
         p.text = container.text;
         p.textOver = p.text;
         shifted();
-        p.selection = system[draw::COLOR_HIGHLIGHT];
-        p.selectionLight = LightenColor(p.selection, 176);
+        highlighted();
         break;
     default: // SystemColors
         p.face = system[draw::COLOR_BTNFACE];
@@ -88,8 +94,7 @@
         p.light = system[draw::COLOR_3DLIGHT];
         p.highlight = system[draw::COLOR_BTNHIGHLIGHT];
         p.darkShadow = system[draw::COLOR_3DDKSHADOW];
-        p.selection = system[draw::COLOR_HIGHLIGHT];
-        p.selectionLight = LightenColor(p.selection, 176);
+        highlighted();
         break;
     }
     p.mask = draw::ResolveColor(s.maskColor, system);
